The status line can say things that are not true. A "Saved …" notice stays up when the stream is lost right after the save, and it also stays up when a second save fails. When the channel comes back after a loss, "Updated" can jump to the time of the reconnection although no new record has arrived. Launching the application object again after it has terminated starts with the previous run's status. The line should report a loss as soon as it is known, confirm only the latest save, and date "Updated" by new data. A save made while the stream is already lost must still be confirmed.

The status text comes from one expression in updateStatusForViewController: if savedPath_ is empty it is StatusText::line(status), otherwise it is "Saved " plus the path. Nothing in that expression looks at the state of the stream. While the notice is up, a lost channel changes the activity flag and greys the values, but the text goes on reporting a file. The user sees grey rows beside a cheerful "Saved" and gets no cause until the notice's timer fires.

Take a snapshot saved to /tmp/a.plist, with the channel lost one second later. At present _updateMessage is "Saved /tmp/a.plist" on every status update until the timer clears savedPath_, which is up to four more seconds with the 5000 ms the application declares. With the new lines, the first update that finds the values stale empties savedPath_ before the text is chosen, so the same update already shows what StatusText::line says about the loss.

The simplest rule would be to ignore the notice whenever the stream is stale, but that breaks a legitimate use. Someone who loses the modem may well save what is still on screen, and would then get no confirmation at all. What matters is the order of events: a loss that comes after the save is newer news, while a loss that precedes it is already known. So I need to detect the change from fresh to stale, not the stale state itself.

The previous state is already stored. Every status update passes the stale flag to each pane of the navigation stack, so the root pane's isStale() tells how the values stood at the last update. I read it before the flags are set again. I take the root and not the pane passed in, because a pane that is just being pushed has probably never been told about staleness and would look like a fresh stream. Without a stack, the pane's own flag is the only answer available. This also avoids a new member, which would mean changing the class declaration for something the panes already hold.

The second fault is in closeSaveView. It touches savedPath_ only when a path exists and no error alert is open. lastWritePath is set by a failed save as well, so the failed case simply skips the block. If /tmp/a.plist is saved and a second save fails two seconds later, the line still reads "Saved /tmp/a.plist" after the failure, which is easily taken as confirmation of the second one. The new lines drop the earlier notice whenever the closing screen has attempted a save, and set a new one only when the file was written. Cancelling without a save leaves lastWritePath empty, so a running notice is left alone.

Clearing the old notice is followed by a status update before the new path is stored, and that order is deliberate. A freeze depends on elapsed time, so the stream can turn stale at the very moment the screen closes. If the new path were stored first, the next update would see a fresh-to-stale change and throw away a confirmation that nobody has read. Updating once without a notice records the current stale flag, and the update that follows the new path then finds no change. The cost is one extra status update per attempted save.

The third fault is the date. In updateViewControllerFromModel the count of decoded messages is compared with messagesShown_ only while m->isConnected() holds. The panes have just been reloaded whether or not the channel is open, so records that arrived shortly before the loss are probably on screen already, yet they are not counted.

Suppose messagesShown_ is 40, three more records arrive, and the channel drops at 22:03:00. At present the update at the loss skips the block because the model is not connected. When the channel returns at 22:05:30, 43 differs from 40 and updatedAt_ becomes 22:05:30, although nothing new has come in. With the new condition the difference is taken at 22:03:00. At 22:05:30 the count is still 43, so updatedAt_ keeps the earlier time, which is what the comment above the condition promises.

I keep the other half of the condition as it is: the first update of a connected model still sets a date when updatedAt_ is invalid, even without a record. That half remains tied to isConnected(), so waiting for the first connection does not set a date by itself. Before any record a new model's count should be zero, which equals the initial messagesShown_.

That last point makes the end of a run matter. messagesShown_ counts records of a model that goes away with the launcher, so comparing it with a later model's count means nothing, and the comparison now also runs before the new model connects. applicationWillTerminate therefore resets the count and the date once the launcher is gone. It also clears savedPath_ and launchError_, since either would probably replace the real status of a later launch. Incrementing saveNotices_ makes a timer that is still running return early, so it cannot touch the next window's first status.

A notice ended by a loss needs no such increment. Its timer still holds the current number, so when it fires it clears an already empty path and at most refreshes the status. If another save has happened by then, the number has moved on and the timer returns early, as it does today.

Tests should pin the order of events. A save followed by a loss must show the loss at once, and a save made while the values are already stale must still read "Saved" with its path. A failed save after a good one must leave no "Saved" text, while a cancelled screen must keep it. For the date, records that arrive just before a loss must not make the reconnection look like an update. Finally, a failed launch, a terminate and a launch that works must not show the old error.

@@ -17,6 +17,24 @@
 #include <QScreen>
 
 namespace vantorel {
+
+namespace {
+
+// Whether the values were stale at the last status update. The panes of the stack share that
+// state, and the root is always among them; a pane that is just being pushed has not been
+// told yet, so it is asked only when there is no stack.
+bool wasStale(const NavigationController* navigation, const VantorelPaneController& pane) {
+    if (!navigation || navigation->panes().empty()) return pane.isStale();
+    return navigation->panes().front()->isStale();
+}
+
+// Whether the save screen tried to write a snapshot; it did not when it was cancelled.
+bool triedToSave(const VantorelSaveViewController& screen) { return !screen.lastWritePath().empty(); }
+
+// Whether that snapshot was written: a failed save has a path too, and its alert is open.
+bool hasSaved(const VantorelSaveViewController& screen) { return triedToSave(screen) && !screen.errorAlert(); }
+
+}  // namespace
 
 VantorelApp::VantorelApp(Options options) : options_(std::move(options)) {}
 
@@ -78,6 +96,13 @@
     _window.reset();
     _navController = nullptr;
     launcher_.reset();  // the model closes its ports, then the in-process service stops
+    // What the status line was written from belongs to this run: the count is that of the
+    // model just closed, and another launch starts without an old date, error or notice.
+    messagesShown_ = 0;
+    updatedAt_ = QDateTime();
+    launchError_.clear();
+    savedPath_.clear();
+    ++saveNotices_;  // a notice's timer still running leaves the next window alone
 }
 
 void VantorelApp::getRSSIPref() {
@@ -110,9 +135,14 @@
         }
         panes[i]->reloadWithNode(node);
     }
-    // "Updated" moves only with new data, not with a change of the stream's state.
-    if (m->isConnected() && (m->messagesDecoded() != messagesShown_ || !updatedAt_.isValid())) {
-        messagesShown_ = m->messagesDecoded();
+    // "Updated" moves only with new data, not with a change of the stream's state. The panes
+    // were reloaded above whether the channel is open or not, so records that came right
+    // before it was lost count now; otherwise its return would pass for new data.
+    // The first update of an open channel sets the date in any case.
+    const uint64_t decoded = m->messagesDecoded();
+    const bool firstConnected = m->isConnected() && !updatedAt_.isValid();
+    if (decoded != messagesShown_ || firstConnected) {
+        messagesShown_ = decoded;
         updatedAt_ = QDateTime::currentDateTime();
     }
     updateStatusForViewController(_navController->topPane());
@@ -132,11 +162,15 @@
     // Closed on purpose or not yet open: connecting; lost: stale until it is back.
     if (!(m && m->isConnected()) && status.phase != SourceStatus::Phase::Disconnected)
         status.phase = SourceStatus::Phase::Connecting;
+    // A stream lost while a saved file's path is shown ends that notice: the loss is the
+    // newer news. A stream that was lost before the save does not, or the save would go
+    // unconfirmed.
+    const bool stale = StatusText::isStale(status);
+    if (stale && !wasStale(_navController, *pane)) savedPath_.clear();
     _updateMessage = savedPath_.empty() ? StatusText::line(status) : "Saved " + savedPath_;
     pane->setStatus(_updateMessage, status.phase == SourceStatus::Phase::Connecting ||
                                         status.phase == SourceStatus::Phase::Disconnected);
     // Every pane of the stack, so that going back shows greyed values too.
-    const bool stale = StatusText::isStale(status);
     pane->setStale(stale);
     if (_navController)
         for (VantorelPaneController* each : _navController->panes()) each->setStale(stale);
@@ -157,7 +191,14 @@
 
 void VantorelApp::closeSaveView() {
     if (!_saveViewController) return;
-    if (!_saveViewController->lastWritePath().empty() && !_saveViewController->errorAlert()) {
+    if (triedToSave(*_saveViewController)) {
+        // Written or not, this save is the latest: an earlier one's notice would be taken
+        // for its outcome. The status is updated without a notice first, so that a stream
+        // found stale only now counts as lost before the save and leaves the new notice up.
+        savedPath_.clear();
+        if (_navController) updateStatusForViewController(_navController->topPane());
+    }
+    if (hasSaved(*_saveViewController)) {
         savedPath_ = _saveViewController->lastWritePath();
         const int notice = ++saveNotices_;
         QTimer::singleShot(kSavedPathMilliseconds, this, [this, notice] {
